When a Header comparison fails in the PROXY protocol tests, the printed header gives only the number of TLVs. Two headers that differ just in a TLV's type or value look identical. The output should show each TLV's type and value, so the mismatch is readable.

PrintTo is what GoogleTest calls to render a Header when a comparison fails. It writes the version, command, family, transport and both addresses, but for the TLVs it writes only h.tlvs.size(). The comment above it admits the consequence: headers that differ only in a TLV's type or value print alike. Header's equality does include the TLVs, so a check can fail while both sides of the message show the same text. Whoever reads that failure then has to add their own output to find the difference.

I want PrintTo to write each TLV as its type and its value, in the order held by the vector. The type goes out as two hex digits with a 0x prefix, because a uint8_t streamed directly would appear as a raw character. The value goes through GoogleTest's own PrintToString, which quotes and escapes it. TLV values can be binary, so streaming them unescaped could put NULs or control bytes into the test output. A separate PrintTo for Tlv would also work, but it would split one short format over two functions.

For example, take one header whose only TLV is kTlvAlpn with "h2" and another where the value is "h3". Today both end in tlvs=1}. With the new output the first ends in tlvs=[0x01:"h2"]} and the second in tlvs=[0x01:"h3"]}. A header without TLVs changes from tlvs=0} to tlvs=[]}. An empty value stays visible as a pair of quotes. Long values are written in full, which makes some failure messages longer, but cutting them could hide the very byte that differs.

The format deserves a small test of its own, because otherwise it only shows up when something else fails. The test should pin the whole text for an empty list and for two TLVs, one of them with an empty value. That covers the brackets, the separator, the hex type and the quoting. The comment on PrintTo has to change too, since its remark about the count becomes false.

@@ -18,12 +18,18 @@
 namespace orvak::proxyproto {
 
 // GoogleTest finds this by argument-dependent lookup when a Header comparison fails, so it has to
-// sit in Header's own namespace and not in the unnamed one below. TLVs appear only as a count: two
-// headers that differ just in a TLV's type or value print alike.
+// sit in Header's own namespace and not in the unnamed one below. Each TLV appears with its type
+// and its whole value, quoted and escaped, as values may hold binary data.
 void PrintTo(const Header& h, std::ostream* os) {
   *os << "{v" << h.version << " cmd=" << static_cast<int>(h.command) << " fam=" << static_cast<int>(h.family)
       << " tr=" << static_cast<int>(h.transport) << " src=" << h.source.host << "/" << h.source.port
-      << " dst=" << h.destination.host << "/" << h.destination.port << " tlvs=" << h.tlvs.size() << "}";
+      << " dst=" << h.destination.host << "/" << h.destination.port << " tlvs=[";
+  const char* separator = "";
+  for (const Tlv& tlv : h.tlvs) {
+    *os << separator << fmt::format("0x{:02x}:", tlv.type) << ::testing::PrintToString(tlv.value);
+    separator = " ";
+  }
+  *os << "]}";
 }
 
 namespace {
@@ -189,6 +195,14 @@
             {{kTlvSsl, ssl}}),
        "192.0.2.1:56324", "198.51.100.2:443"},
   };
+}
+
+TEST(PrintTest, TlvsShowTypeAndValue) {
+  // A failed comparison is only readable if headers that differ in a TLV also print differently.
+  Header h = Make(2, Command::kLocal, Family::kUnspec, Transport::kUnspec, {}, {});
+  EXPECT_EQ(::testing::PrintToString(h), "{v2 cmd=0 fam=0 tr=0 src=/0 dst=/0 tlvs=[]}");
+  h.tlvs = {{kTlvAlpn, "h2"}, {0xe0, ""}};
+  EXPECT_EQ(::testing::PrintToString(h), R"({v2 cmd=0 fam=0 tr=0 src=/0 dst=/0 tlvs=[0x01:"h2" 0xe0:""]})");
 }
 
 TEST(ParseTest, ValidHeaders) {
